In text that contains right-to-left characters, caret positions do not always match the characters on the canvas. When the canvas has a character extra, the drawing spreads the letters but the carets stay at the unspread places. Fractional positions are also cut off for carets but rounded for drawn ranges. In addition, right-to-left letters outside the Basic Multilingual Plane, and text turned by a right-to-left embedding, override or isolate character, are placed as if they ran left to right. Carets and partially drawn ranges should follow the same visual line in these cases, so that a selection starts and ends where its caret stands.

Two functions need to know where characters stand in text with right-to-left parts: `ItemTextCaretPositions` and `ItemTextOutPlaced`. Each builds its own `QTextLayout`, creates one line and reads x values from it. The two copies have drifted apart, and each difference shows up as a caret that does not stand at the edge of the characters drawn beside it.

The first difference is the character extra. `ItemTextOutPlaced` copies the result of `ToQFont` and, when `TextCharacterExtra()` is not 0, sets it as absolute letter spacing before it creates the layout. `ItemTextCaretPositions` passes `ToQFont(*Canvas.Font())` straight to the layout. The caret line is therefore as wide as the text would be without the extra, while the text is drawn with it.

Two Hebrew letters, each 6 pixels wide, on a canvas with an extra of 2 show the effect. The present caret code gives 12, 6 and 0 for the three boundaries, because the text starts at the right. The drawing code works with advances of 8, so drawing only the first letter fills the span from 8 to 16. The caret before that letter stands at 12, in the middle of it. With the extra in the caret layout, the boundaries become 16, 8 and 0, which are the edges of the drawn spans.

The second difference is rounding. The caret code converts `line.cursorToX(i)` with `static_cast<int>`, which cuts off the fraction, whereas the spans go through `qRound`. If a boundary lies at 12.6, the caret lands on 12 and the span edge on 13. Fonts with whole-pixel advances hide this, but nothing in these lines guarantees such advances. I use `qRound` for both, because the drawn ranges already depend on it and neighbouring characters round their shared edge to the same pixel.

The third problem lies before either layout is created. `HasRightToLeft` asks each `QChar` for its direction and accepts only `DirR` and `DirAL`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half carries the direction of the letter. Such text takes the prefix branch, although the drawn glyphs probably run right to left, since Qt's shaping works on whole code points.

Take two Phoenician letters of 6 pixels each, which occupy four QString units. Today the check returns false, so the range 1 .. 2, which is the first letter, gets a span that starts at 0, the left end of the line. The layout puts that letter at the right, from 6 to 12. With the check working on code points, both functions go through the layout, the caret before the first letter is at 12, and the spans of its two units together cover 6 to 12.

Explicit formatting characters have the same effect on text that holds no right-to-left letter at all. A right-to-left override in front of "abc" reverses the visual order, yet its direction is `DirRLO`, which the present comparison does not accept. I add `DirRLE`, `DirRLO` and `DirRLI` to the accepted directions. The left-to-right counterparts are left out, because they do not by themselves turn any text to the right-to-left order.

For the check I convert the string with `toUcs4()` and ask `QChar::direction` for each code point. Pairing the surrogates by hand would avoid a temporary list, but it adds index handling to a function that should stay easy to read. The function still returns at the first match.

The smallest fix for the other two problems would be to copy the letter-spacing lines into the caret function and change its cast. That would make the two layouts equal today and leave them free to drift apart again. I prefer one small class, `TVisualLine`, which owns the layout and the line and answers both questions: `CaretX` for a boundary and `AddSpans` for a range of characters. The font with its letter spacing is then built in one place, and so is the rounding.

The class has to keep the `QTextLayout` alive as long as its `QTextLine`, since the line refers to the layout's data. Both are members, and `QTextLayout` cannot be copied, so an instance cannot be duplicated by accident. The order of `beginLayout`, `createLine` and `endLayout` stays as it is. No line width is set, and ending the layout then places the whole text on the single line.

Another approach would be to derive the spans from caret positions and drop the glyph runs. I decide against it. At a change of direction one logical boundary has two visual places, so the difference between two carets is not always the extent of the character between them. The union of the glyph run rectangles handles this already, and a character with no glyph still gets no span. `AddSpans` therefore keeps that calculation unchanged and only takes a 0-based half-open range.

The failure paths stay the same. If no valid line comes back, the caret function returns false with its positions still 0, and the drawing function returns false before it has computed any span. Text with no right-to-left direction keeps using `Prefixes`, so the plain Latin texts that existing callers and tests measure are not affected. Right-to-left text within the basic plane, with an extra of 0 and whole-pixel advances, also gets the same carets as before.

The painter and the position code of the view call these two functions, so a caret computed there should now meet the edge of a partially drawn item. Their signatures do not change. The one adjustment I make beside the new class is a `TSpan` alias for the pair of left and right, since the class and the drawing function now both use that type, and `<utility>` is included for it.

A test should pin down Hebrew text with a non-zero extra. The distance between the first and last caret should grow by the extra times the number of letters compared with an extra of 0, and a caret should lie on the edge of the pixels that `ItemTextOutPlaced` fills for the neighbouring letter. A second case should check that two supplementary right-to-left letters give a first caret to the right of the last one, and a third should do the same for Latin text behind a right-to-left override. The widths depend on the installed fonts, so these checks should compare positions with each other rather than with fixed numbers.

@@ -2,6 +2,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
@@ -10,11 +11,64 @@
 
 namespace {
 
+// A stretch of a text line, left and right, in pixels from the start of the line.
+using TSpan = std::pair<int, int>;
+
 // Converts an item text for Qt, reading 8-bit text in the code page that the charset of the
 // canvas's current font maps to.
 QString CanvasText(std::string_view Text, const TCanvas& Canvas, TRPItemOptions Options) {
     return ItemTextToQString(Text, Options, CharsetToCodePage(Canvas.Font()->Charset()));
 }
+
+// The whole of a text with right-to-left parts on one unbroken line of Qt's layout. Caret places
+// and drawn ranges both come from here, with the same advances and the same rounding, so that a
+// caret stands at the edge of the characters drawn beside it.
+class TVisualLine {
+public:
+    TVisualLine(const TCanvas& Canvas, const QString& s) : m_layout(s, LayoutFont(Canvas)) {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        // The line is given no width, so ending the layout puts the whole text on it.
+        m_layout.endLayout();
+    }
+
+    // Without a line there are no places to ask for.
+    bool IsValid() const { return m_line.isValid(); }
+
+    // The visual x of the logical boundary before character Index (0-based), whatever the
+    // direction of the characters around it. The text length gives the boundary at the end.
+    int CaretX(int Index) const { return qRound(m_line.cursorToX(Index)); }
+
+    // Appends the spans of characters Begin .. End - 1 (0-based), in logical order.
+    void AddSpans(int Begin, int End, std::vector<TSpan>& Spans) const {
+        for (int i = Begin; i < End; ++i) {
+            qreal left = 0, right = 0;
+            bool any = false;
+            // A character may fall into several glyph runs; its span is the union of their
+            // rectangles. A character with no glyph gets no span.
+            for (const QGlyphRun& run : m_layout.glyphRuns(i, 1)) {
+                const QRectF r = run.boundingRect();
+                left = any ? std::min(left, r.left()) : r.left();
+                right = any ? std::max(right, r.right()) : r.right();
+                any = true;
+            }
+            if (any) Spans.emplace_back(qRound(left), qRound(right));
+        }
+    }
+
+private:
+    // The canvas font with the character extra as letter spacing, so that the places on the line
+    // follow the same advances as the canvas drawing.
+    static QFont LayoutFont(const TCanvas& Canvas) {
+        QFont font = ToQFont(*Canvas.Font());
+        if (Canvas.TextCharacterExtra() != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, Canvas.TextCharacterExtra());
+        return font;
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 // Prefix extents as the canvas draws them, its character extra included.
 std::vector<int> Prefixes(const TCanvas& Canvas, const QString& s) {
@@ -29,12 +83,23 @@
     return r;
 }
 
-// True as soon as one character is of a right-to-left direction (R or AL); such text is measured
-// and placed through QTextLayout instead of prefix widths.
+// True as soon as one character is of a right-to-left direction (R or AL) or turns the text after
+// it that way (embedding, override, isolate); carets and drawn ranges of such text are placed
+// through TVisualLine instead of prefix widths.
 bool HasRightToLeft(const QString& s) {
-    for (QChar c : s) {
-        const auto d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL) return true;
+    // Whole code points: the halves of a surrogate pair do not have the direction of their letter.
+    const auto points = s.toUcs4();
+    for (const auto c : points) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -86,17 +151,12 @@
     Positions.assign(static_cast<size_t>(n) + 1, 0);
     if (n == 0) return true;
     if (HasRightToLeft(s)) {
-        // Mixed directions: the visual caret places come from Qt's layout.
-        QTextLayout layout(s, ToQFont(*Canvas.Font()));
-        // One unbroken line, so cursorToX gives the visual x of each logical boundary, whatever
-        // the direction of the characters around it.
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        // Mixed directions: the caret places come from the same visual line as drawn ranges.
+        const TVisualLine line(Canvas, s);
         // Without a line the positions stay all 0 and the call fails.
-        if (!line.isValid()) return false;
+        if (!line.IsValid()) return false;
         for (int i = 0; i <= n; ++i)
-            Positions[static_cast<size_t>(i)] = static_cast<int>(line.cursorToX(i));
+            Positions[static_cast<size_t>(i)] = line.CaretX(i);
         return true;
     }
     const std::vector<int> pre = Prefixes(Canvas, s);
@@ -119,31 +179,11 @@
     if (First > Last) return true;
     // Where characters First .. Last stand on the line drawn at X: in text
     // of both directions the line shows them in its own order.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<TSpan> spans;
     if (HasRightToLeft(s)) {
-        // The layout gets the character extra as letter spacing, so its glyph places follow the
-        // same advances as the canvas drawing.
-        QFont font = ToQFont(*Canvas.Font());
-        if (Canvas.TextCharacterExtra() != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, Canvas.TextCharacterExtra());
-        QTextLayout layout(s, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (!line.isValid()) return false;
-        for (int i = First - 1; i < Last; ++i) {
-            qreal left = 0, right = 0;
-            bool any = false;
-            // A character may fall into several glyph runs; its span is the union of their
-            // rectangles. A character with no glyph gets no span.
-            for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
-                const QRectF r = run.boundingRect();
-                left = any ? std::min(left, r.left()) : r.left();
-                right = any ? std::max(right, r.right()) : r.right();
-                any = true;
-            }
-            if (any) spans.emplace_back(qRound(left), qRound(right));
-        }
+        const TVisualLine line(Canvas, s);
+        if (!line.IsValid()) return false;
+        line.AddSpans(First - 1, Last, spans);
     } else {
         // Left-to-right text gives one span, from the extent before First to the extent through
         // Last. For example, First 2 and Last 3 with prefixes 7, 15, 22 give (7, 22).
@@ -153,7 +193,7 @@
     }
     // Characters that stand side by side are drawn as one run.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> runs;
+    std::vector<TSpan> runs;
     for (const auto& sp : spans)
         if (!runs.empty() && sp.first <= runs.back().second)
             runs.back().second = std::max(runs.back().second, sp.second);
